The vector loops that "find all" uses to locate line breaks and to count lines and UTF-16 units in stored UTF-8 exist for SSE2 builds only. On 64-bit ARM, the same walks go one character or one byte at a time, although that hardware has 16-byte vectors too. Please give little-endian 64-bit ARM builds the same block-wise scanning. Line numbers and positions must come out exactly as they do now, on ARM and on x86, and builds with neither instruction set must keep working. The scanning logic should not end up duplicated for each processor.

nextBreak and advance both have a fast path and a plain path. The fast path sits under a check for __SSE2__ and is written directly in SSE2 intrinsics. When that macro is absent, the preprocessor drops the block, and the scalar loop after it does all the work. The comment in nextBreak says so: the loop finishes the last fewer than eight characters, "or all of them without SSE2".

A 64-bit ARM compiler does not define __SSE2__, so such a build takes the scalar path for the whole range. The results are right, but the work is done one unit at a time on a processor that has 16-byte registers. The stored text is where this matters most: a loaded file's bytes hold the text of every item, and there can be tens of thousands of items. The walk that turns a byte offset into a line and a UTF-16 position therefore probably covers a lot of data in a broad search.

The simplest answer would be a second copy of each loop in NEON intrinsics. I don't want that. The subtle part of advance is how it combines the bytes left before `to`, the first byte that may start a break, and the count in between. Two copies of that arithmetic could drift apart, and a mistake in the ARM copy would show up as wrong line numbers on one platform only.

Another option is to pack eight bytes into an integer and use bit tricks on every platform. That needs no intrinsics, but the unit count and the byte order both take care, and x86 would either lose its present 16-byte path or keep it as a second version. A third option is to leave the loops alone and hope for automatic vectorisation. The early exit at a break makes that unreliable, so I don't count on it.

What the two loops really need from the processor is small: load 16 bytes, compare them with a byte or a 16-bit unit, combine two comparison results, find the first set byte, and count the UTF-16 units that start in the first few bytes. I'll define a Block type and these operations once for SSE2 and once for NEON, and write nextBreak and advance against them. Each loop then exists once, and the processor-specific code is short enough to check by reading.

The selection belongs next to the include of the intrinsics header. SSE2 is tried first, so x86 keeps the same instruction set. Otherwise the NEON header is used when the target is __aarch64__, has __ARM_NEON and is little-endian. Either case defines FIND_ALL_HAS_BLOCKS, and the loops test that macro instead of __SSE2__. Any other target defines nothing and keeps the scalar loops.

Both restrictions on ARM are deliberate. The horizontal sum vaddvq_u8 exists only on 64-bit ARM, so 32-bit NEON would need a different count. Byte order matters in two places: the block is loaded as bytes and then viewed as 16-bit units, and the first set byte is found by counting trailing zeros. Both rely on lane zero being the lowest, so a big-endian build should stay scalar.

Finding the first set byte is where the two instruction sets differ most. SSE2 has movemask, which gives one bit per byte. NEON has no such instruction, but shifting each 16-bit lane right by four and narrowing it leaves four bits per byte in a 64-bit value, so the trailing-zero count is divided by four. A zero mask has to be handled separately in both versions, because __builtin_ctz is undefined for zero. I'll return BlockSize in that case, which suits both callers: nextBreak treats it as no break, and advance takes the minimum with `left`.

Take nextBreak on "ab\ncdefgh" with `at` 0 and `end` 9. The present SSE2 loop gets mask bits 4 and 5, the trailing-zero count is 4, and half of that gives index 2. In the new form firstSetByte returns 4 and the loop returns 4 / 2, again 2. On NEON, bytes 4 and 5 occupy bits 16 to 23 of the narrowed mask, so the count is 16, a quarter of it is 4, and the result is the same index. An ARM build today also arrives at 2, but by testing each character in turn.

For advance, take the 16 bytes of "a", "ä", one four-byte emoji, a line feed and then "bcdefghi", with `to` at 10. The line feed is at byte 7 and `left` is 10, so `plain` is 7. The present code counts one unit for "a", one for "ä" and two for the emoji, which makes 4. The new unitsOfFirst gets the same 1, 1, 0, 2, 0, 0, 0 per byte and also returns 4. The line feed is then stepped over as a whole, the remaining two letters go to the byte loop because a full load no longer fits, and the place ends at 7 units on line 2.

The count itself carries over directly. In the signed comparison every byte above 0xBF starts a character, and bytes of 0xF0 and above add a second unit. SSE2 has no unsigned greater-or-equal for bytes, hence the maximum with 0xF0, whereas NEON has vcgeq_u8. The NEON sum is returned in eight bits, which is safe because sixteen bytes at two units each give at most 32.

The load bounds stay as they are. nextBreak only loads while eight more characters lie before `end`, and advance only while sixteen bytes remain in the buffer, even if `to` is nearer. Because advance may load bytes past `to`, the count must be limited to `plain`, and the lane-number comparison does that in both versions. When the first byte may itself start a break, `plain` is 0, the count is 0, and progress comes from stepping over that character.

Moving the constants out of the loops and into small functions should cost nothing on x86, because the functions are inline and compilers lift such constants out of a loop. I haven't measured it, so a look at an optimised build is worthwhile. The comment about running without SSE2 becomes false and has to speak of builds without vector blocks instead.

The tests should compare results rather than code paths. I would place LF, CR, CR LF and U+2029 at each offset around a 16-byte boundary, mix in other characters led by 0xE2 as well as two- and four-byte characters, and check the line and position of a match after them. Searching the same content as stored UTF-8 and as a string should give identical rows. Those checks hold with the present code on x86 and should be run on an ARM build as well, since only that build exercises the NEON operations.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <limits>
-#ifdef __SSE2__
+// FIND_ALL_HAS_BLOCKS: the scans below can handle sixteen bytes at once.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define FIND_ALL_HAS_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define FIND_ALL_HAS_BLOCKS
 #endif
 
 namespace {
@@ -24,23 +29,94 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
 
-// The first line break in [at, end), or end; eight characters at a time.
+#ifdef FIND_ALL_HAS_BLOCKS
+// nextBreak and advance are written against the few operations below, which exist once for SSE2
+// and once for NEON. A comparison sets every bit of the lanes that are equal and none of the
+// others. firstSetByte gives the first byte set in such a result, or BlockSize without one.
+// unitsOfFirst gives the UTF-16 units of the characters starting in the first `count` bytes.
+constexpr int BlockSize = 16;
+
+#ifdef __SSE2__
+using Block = __m128i;
+
+inline Block loadBlock(const void *from) { return _mm_loadu_si128(static_cast<const __m128i *>(from)); }
+inline Block equalBytes(Block v, uchar byte) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(char(byte))); }
+inline Block equalUnits(Block v, char16_t unit) { return _mm_cmpeq_epi16(v, _mm_set1_epi16(short(unit))); }
+inline Block eitherOf(Block a, Block b) { return _mm_or_si128(a, b); }
+
+inline int firstSetByte(Block lanes)
+{
+    const int mask = _mm_movemask_epi8(lanes);
+    return mask ? __builtin_ctz(unsigned(mask)) : BlockSize;
+}
+
+inline int unitsOfFirst(Block v, int count)
+{
+    const __m128i numbers = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // Signed, 0x80..0xBF are the lowest values: all but those start a
+    // character; 0xF0 and above start one of two units.
+    const __m128i starts = _mm_cmpgt_epi8(v, _mm_set1_epi8(char(0xBF)));
+    // The unsigned maximum with 0xF0 equals v exactly in the lanes where v is 0xF0 or above.
+    const __m128i fourByte = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(char(0xF0))), v);
+    const __m128i counted = _mm_cmpgt_epi8(_mm_set1_epi8(char(count)), numbers);
+    // starts and fourByte are 0 or -1 per lane; negating their sum gives 0, 1 or 2 units per
+    // byte.
+    const __m128i perByte = _mm_and_si128(_mm_sub_epi8(_mm_setzero_si128(), _mm_add_epi8(starts, fourByte)), counted);
+    // sad against zero sums each eight-byte half into its own 64-bit lane: the low sum is in
+    // the low 32 bits, the high one at 16-bit element 4.
+    const __m128i sums = _mm_sad_epu8(perByte, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+#else
+using Block = uint8x16_t;
+
+inline Block loadBlock(const void *from) { return vld1q_u8(static_cast<const uint8_t *>(from)); }
+inline Block equalBytes(Block v, uchar byte) { return vceqq_u8(v, vdupq_n_u8(byte)); }
+inline Block equalUnits(Block v, char16_t unit)
+{
+    return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(v), vdupq_n_u16(unit)));
+}
+inline Block eitherOf(Block a, Block b) { return vorrq_u8(a, b); }
+
+inline int firstSetByte(Block lanes)
+{
+    // NEON has no movemask; this narrowing shift leaves four bits per byte, the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? __builtin_ctzll(mask) / 4 : BlockSize;
+}
+
+inline int unitsOfFirst(Block v, int count)
+{
+    static const uint8_t numbers[BlockSize] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // The same count as with SSE2; -65 is 0xBF as a signed byte.
+    const uint8x16_t starts = vcgtq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-65));
+    const uint8x16_t fourByte = vcgeq_u8(v, vdupq_n_u8(0xF0));
+    const uint8x16_t counted = vcltq_u8(vld1q_u8(numbers), vdupq_n_u8(uint8_t(count)));
+    const uint8x16_t perByte = vandq_u8(vsubq_u8(vdupq_n_u8(0), vaddq_u8(starts, fourByte)), counted);
+    // At most 16 * 2 = 32, so the eight-bit sum cannot overflow.
+    return vaddvq_u8(perByte);
+}
+#endif
+#endif // FIND_ALL_HAS_BLOCKS
+
+// The first line break in [at, end), or end; eight characters at a time
+// where there are vector blocks.
 qsizetype nextBreak(const char16_t *chars, qsizetype at, qsizetype end)
 {
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi16(u'\n'), cr = _mm_set1_epi16(u'\r'),
-                  ps = _mm_set1_epi16(short(QChar::ParagraphSeparator));
+#ifdef FIND_ALL_HAS_BLOCKS
     for (; at + 8 <= end; at += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + at));
-        const __m128i breaks =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr)), _mm_cmpeq_epi16(v, ps));
-        // movemask gives two bits per 16-bit lane, so the lowest set bit over two is the lane: a
-        // break in lane 2 sets bits 4 and 5, ctz is 4, and the result is at + 2.
-        if (const int mask = _mm_movemask_epi8(breaks))
-            return at + __builtin_ctz(unsigned(mask)) / 2;
+        const Block v = loadBlock(chars + at);
+        const Block breaks = eitherOf(eitherOf(equalUnits(v, u'\n'), equalUnits(v, u'\r')),
+                                      equalUnits(v, QChar::ParagraphSeparator));
+        // A 16-bit lane is two bytes, so the first set byte over two is the lane: a break in
+        // lane 2 sets bytes 4 and 5, and the result is at + 2.
+        const int byte = firstSetByte(breaks);
+        if (byte < BlockSize)
+            return at + byte / 2;
     }
 #endif
-    // Finishes the last fewer than eight characters, or all of them without SSE2.
+    // Finishes the last fewer than eight characters, or all of them without vector blocks.
     while (at < end && !isBreakCode(chars[at]))
         ++at;
     return at;
@@ -104,35 +180,17 @@
 void advance(const uchar *bytes, qsizetype size, Utf8Place &place, qsizetype to)
 {
     qsizetype at = place.byte;
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), e2 = _mm_set1_epi8(char(0xE2));
-    const __m128i lastContinuation = _mm_set1_epi8(char(0xBF)), fourByteLead = _mm_set1_epi8(char(0xF0));
-    const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+#ifdef FIND_ALL_HAS_BLOCKS
     // Runs only while a full 16-byte load stays inside the buffer; the rest goes to the byte loop
     // below.
-    while (at < to && at + 16 <= size) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
-        const __m128i breaks =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, e2));
-        const int breakBits = _mm_movemask_epi8(breaks);
-        const qsizetype left = std::min<qsizetype>(16, to - at);
+    while (at < to && at + BlockSize <= size) {
+        const Block v = loadBlock(bytes + at);
+        const Block breaks = eitherOf(eitherOf(equalBytes(v, '\n'), equalBytes(v, '\r')), equalBytes(v, 0xE2));
+        const qsizetype left = std::min<qsizetype>(BlockSize, to - at);
         // How many bytes are counted in bulk: up to the first byte that may start a break, never
         // past `to`. Example: with to - at = 10 and an E2 in lane 3, plain is 3.
-        const qsizetype plain = std::min<qsizetype>(left, breakBits ? __builtin_ctz(unsigned(breakBits)) : 16);
-        // Signed, 0x80..0xBF are the lowest values: all but those start a
-        // character; 0xF0 and above start one of two units.
-        const __m128i starts = _mm_cmpgt_epi8(v, lastContinuation);
-        // The unsigned maximum with 0xF0 equals v exactly in the lanes where v is 0xF0 or above.
-        const __m128i fourByte = _mm_cmpeq_epi8(_mm_max_epu8(v, fourByteLead), v);
-        // All ones in lanes below plain, so only those lanes are counted.
-        const __m128i counted = _mm_cmpgt_epi8(_mm_set1_epi8(char(plain)), lanes);
-        // starts and fourByte are 0 or -1 per lane; negating their sum gives 0, 1 or 2 units per
-        // byte.
-        const __m128i perByte = _mm_and_si128(_mm_sub_epi8(_mm_setzero_si128(), _mm_add_epi8(starts, fourByte)), counted);
-        const __m128i sums = _mm_sad_epu8(perByte, _mm_setzero_si128());
-        // sad against zero sums each eight-byte half into its own 64-bit lane: the low sum is in
-        // the low 32 bits, the high one at 16-bit element 4.
-        place.utf16 += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+        const qsizetype plain = std::min<qsizetype>(left, firstSetByte(breaks));
+        place.utf16 += unitsOfFirst(v, int(plain));
         at += plain;
         // A byte that may start a break lies before both the block's end and `to`; it is stepped
         // over whole, which can take at past the 16 bytes just loaded.
